When PNG encoding fails, the CanvasError says too little to act on. libpng often puts the actual reason in a warning just before a general error, and we discard warnings. The text also does not say how far the encoding got or how large the image was, and a failure to start the encoder gives no reason. Please make the error text carry libpng's warnings, the point of failure and the image size, keeping today's wording at the front. Running out of memory while output is collected must also fail cleanly, without leaving a C++ exception half handled. Successful output stays the same.

The failure path of this encoder has two weaknesses, and both sit in the libpng callbacks. The first is that on_warning has an empty body, so whatever libpng says through that channel is lost. The second is that on_write calls png_error from inside a catch block, and png_error ends in a longjmp. I want to rework the failure path as a whole, because the useful message and the clean exit depend on the same few functions.

The lost warnings matter because of how libpng reports bad input. For several checks it issues one specific warning per problem and then raises a single general error. As far as I know the library, the IHDR check works this way: a zero width produces the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Only the second text reaches on_error, so only the second text reaches the CanvasError.

Take a Raster with width 0 and height 800. Under the present lines the caller gets "PNG encoding failed: Invalid IHDR data", which does not say what is invalid. Under the new lines the text becomes "PNG encoding failed: Invalid IHDR data while writing the header of a 0x800 image (libpng warned: Image width is zero in IHDR)". The libpng wording is from my knowledge of the library, so it still has to be checked against the version we link.

The start of the encoder has the same problem in a stronger form. When png_create_write_struct returns null, encode_png throws the fixed text "cannot start the PNG encoder", although WriteTarget has already been handed to libpng as the error pointer. A mismatch between the header version and the library version is probably reported as a warning at exactly that point. Today such a deployment mistake looks the same as a failed allocation.

The catch block in on_write is a subtler fault. The handler for std::bad_alloc calls png_error, which reaches on_error and jumps back to the setjmp in write_rows. The jump leaves the handler without ending it, so the runtime never releases the exception object and still regards it as being handled. Jumping past that cleanup is undefined behaviour in C++. In practice I would expect a leaked exception and a stale std::current_exception() on that thread.

The remedy is to let the handler finish before libpng hears about the failure. I move the insert into a small noexcept function, append_bytes, which returns false when the vector cannot grow. on_write then calls png_error after append_bytes has returned, when no exception is active and no C++ object with a destructor is left in that frame. The message "out of memory" stays as it is.

I also widen the caught type from std::bad_alloc to std::exception. A vector insert can throw std::length_error as well, and under the present lines that exception would unwind into libpng's C frames, which is what the existing comment sets out to prevent. It is a remote case, but the handler's purpose is to let nothing through. Both cases report "out of memory", which is close enough for a buffer that has reached its limit.

An alternative for the whole problem would be to throw CanvasError directly from on_error and drop setjmp. That would depend on libpng having been compiled with unwind tables, which this code cannot ensure. The current longjmp design is sound once nothing jumps out of a handler, so I keep it and repair the one place that breaks its rule.

For the warnings I use a fixed char array in WriteTarget, next to the existing error array. A std::string would be convenient, but appending to it can throw inside a callback that libpng calls from C. With snprintf the text is always terminated and is cut off once the 512 bytes are used up. When the array is full, strlen gives 511, the remaining size is 1, and snprintf writes only the terminator. Several warnings are joined by "; ", and the earliest ones survive truncation, which suits us because the first complaint is usually the cause.

The point of failure needs a little state as well. WriteTarget gets a step and a row number, and write_rows updates them as it moves from the header to the rows and then to the end. Keeping them there also avoids a setjmp trap: a local variable of write_rows that changed after setjmp would have an indeterminate value after the jump. The target is a local of encode_png, passed in by reference, so its fields stay valid. The row is counted from 1, since it is meant for people to read.

As a second example, suppose the output vector cannot grow while row 813 of a 5846 by 8268 image is being written. Today the text is "PNG encoding failed: out of memory". Afterwards it is "PNG encoding failed: out of memory while writing row 813 of a 5846x8268 image". The row is the one being passed to libpng, not necessarily the one whose bytes were being flushed, because the compressor buffers data. It still tells an early failure from a late one, and the size shows whether the sheet was simply too big.

One function builds the text for all three throws, so the start failures and the encoding failures cannot drift apart. Today's phrases remain the beginning of each text, and the new details only follow them. If there is no error message and no warning at the start, the result is still exactly "cannot start the PNG encoder". Code that matches on the start of a message or looks for libpng's message inside it keeps working, while a comparison with the complete encoding text would need updating.

Callers need no change. Figure::save_png passes its raster and dpi to encode_png and returns the bytes, and the drawing benchmark calls it at 300.0 dpi. The signature and the exception type stay, and the header's promise of a CanvasError with libpng's message is met more fully. The libpng calls that write the image keep their order and their arguments, so a successful encoding gives the same bytes. Warnings in a successful run are still dropped, because encode_png has nowhere to return them and they did not stop the work.

A test can pin this down by encoding a Raster of width 0 and checking that the CanvasError starts with "PNG encoding failed: " and contains "the header of a 0x800 image" and "libpng warned". It should avoid fixing libpng's own wording, which may vary between versions. An allocation failure is harder to provoke, but a test binary with a replaced operator new could make an insert fail, then check the row in the text and that std::current_exception() is null once the CanvasError has been handled. An ordinary small raster should decode to the same pixels as before.

@@ -4,15 +4,17 @@
  * which holds the output vector and an error buffer. write_rows then sets the header, the
  * resolution and the compression, converts each row and writes it. When libpng fails, on_error
  * stores the message and longjmps back into write_rows, which returns false; encode_png then
- * throws CanvasError with that message. The unique_ptr deleter frees both structs on every path.
+ * throws CanvasError with that message, the step it interrupted and the warnings libpng gave
+ * before it. The unique_ptr deleter frees both structs on every path.
  */
 #include "host/canvas/png_writer.hpp"
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 
 #include <png.h>
@@ -28,6 +30,15 @@
     // `error`, so its zeroed last byte always ends the string.
     std::vector<std::uint8_t>* out = nullptr;
     char error[256] = {};
+    // on_warning appends here, joined by "; "; what does not fit is cut off. A fixed array, because
+    // a growing string could throw inside libpng's C frames.
+    char warnings[512] = {};
+
+    // How far the encoding has got. write_rows keeps these, not a callback; they live here because
+    // its own locals would be indeterminate after the longjmp.
+    enum class Step { start, header, rows, end };
+    Step step = Step::start;
+    int row = 0;  // the row being written, counted from 1
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -38,15 +49,31 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often warns about the precise problem and then fails with a general message, so the
+// warnings are kept for the error text.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(target->warnings);
+    std::snprintf(target->warnings + used, sizeof(target->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message != nullptr ? message : "unknown warning");
+}
+
+// Returns false when `out` cannot grow. The exception ends here: it must not unwind through
+// libpng's C frames, and its handler must be left before anything longjmps.
+bool append_bytes(std::vector<std::uint8_t>& out, const png_byte* data,
+                  std::size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-    try {
-        // A bad_alloc must not unwind through libpng's C frames, so it is turned into png_error,
-        // which reaches on_error and longjmps instead.
-        target->out->insert(target->out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
+    if (!append_bytes(*target->out, data, length)) {
+        // Reaches on_error, which longjmps.
         png_error(png, "out of memory");
     }
 }
@@ -56,7 +83,8 @@
 // Converts each 0x00RRGGBB row to RGB bytes in `row` and writes it. Returns
 // false when libpng failed (its message is in the target).
 bool write_rows(png_structp png, png_infop info, const Raster& raster, png_uint_32 ppm,
-                png_bytep row) {
+                png_bytep row, WriteTarget& target) {
+    target.step = WriteTarget::Step::header;
     // The setjmp must sit in a frame that stays live across every libpng call below; a longjmp
     // back makes it return nonzero.
     if (setjmp(png_jmpbuf(png))) {
@@ -69,7 +97,9 @@
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    target.step = WriteTarget::Step::rows;
     for (int y = 0; y < raster.height; ++y) {
+        target.row = y + 1;
         const std::uint8_t* src =
             raster.pixels.data() + static_cast<std::ptrdiff_t>(y) * raster.stride;
         for (int x = 0; x < raster.width; ++x) {
@@ -84,8 +114,35 @@
         }
         png_write_row(png, row);
     }
+    target.step = WriteTarget::Step::end;
     png_write_end(png, info);
     return true;
+}
+
+// The CanvasError text: libpng's message, the step it interrupted and the warnings before it. For
+// example "PNG encoding failed: out of memory while writing row 813 of a 5846x8268 image".
+std::string failure_text(const WriteTarget& target, const Raster& raster) {
+    const bool started = target.step != WriteTarget::Step::start;
+    std::string text = started ? "PNG encoding failed" : "cannot start the PNG encoder";
+    if (target.error[0] != '\0') {
+        text += std::string(": ") + target.error;
+    }
+    if (started) {
+        text += " while writing ";
+        if (target.step == WriteTarget::Step::header) {
+            text += "the header";
+        } else if (target.step == WriteTarget::Step::rows) {
+            text += "row " + std::to_string(target.row);
+        } else {
+            text += "the end";
+        }
+        text += " of a " + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
+                " image";
+    }
+    if (target.warnings[0] != '\0') {
+        text += std::string(" (libpng warned: ") + target.warnings + ")";
+    }
+    return text;
 }
 
 // The deleter holds a pointer to encode_png's `info` variable, so it sees the value assigned after
@@ -113,19 +170,19 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_error, on_warning),
         PngWriteDeleter{&info});
     if (!png) {
-        throw CanvasError("cannot start the PNG encoder");
+        throw CanvasError(failure_text(target, raster));
     }
     info = png_create_info_struct(png.get());
     if (info == nullptr) {
-        throw CanvasError("cannot start the PNG encoder");
+        throw CanvasError(failure_text(target, raster));
     }
     png_set_write_fn(png.get(), &target, on_write, on_flush);
 
     // 300 dpi is 11811 pixels per metre.
     const auto ppm = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-    if (!write_rows(png.get(), info, raster, ppm, row.data())) {
-        // target.error holds the message on_error copied before the jump.
-        throw CanvasError(std::string("PNG encoding failed: ") + target.error);
+    if (!write_rows(png.get(), info, raster, ppm, row.data(), target)) {
+        // target holds the message on_error copied before the jump, and the step it interrupted.
+        throw CanvasError(failure_text(target, raster));
     }
     return out;
 }
